Both sample-rate loader tests repeat the same preparation for each case: save the file, choose a sample or loop box from the case's keys, point the box at the file and discard old load errors. State that preparation once, so the two tests cannot drift apart. Keep every check.

Both loops save their bytes with save, call makeBox with the same conditional, c.keys.empty() ? BoxType::sample : BoxType::loop, and then call loader->takeLoadErrors() to empty the collected errors. The fixture's save covers only the first step, so the rule that a case with keys means a loop box is written twice. If one copy changes, for example to give a box another type, the other loop silently tests a different set-up.

I let the fixture method do the whole preparation and rename it saveForBox, because it now takes the box id and the keys as well. A second helper next to save would also work, but each loop would still have to call the two in the right order, and I see no need in these loops for saving a file without a box. Putting everything into one shared loop body goes too far: the refusal loop measures memory around its load and the other loop does not. The method still returns the file, since the refusal loop probably needs its path for the expected error line. The honest-file loop uses the file only for makeBox in its set-up, so I drop the local variable there. If something later in that loop did need it, the compiler would say so.

With id 1 and empty keys, the present refusal loop saves "rate 1.flac" when the extension is ".flac", and makes a BoxType::sample box. With id 2 and one key, it makes a BoxType::loop box that carries the key. The new method gives the same name, type, path and keys for both inputs, because it evaluates the same expression on the keys it receives.

The order matters: the errors must be emptied before loadBoxSample runs, and the method does that last, before it returns. The EXPECT_GT on the size and the EXPECT_TRUE on the write stay in the method, so an empty block or a failed write still marks the test as failed. No new case is needed, as the existing loops exercise both box types through the shared method.

@@ -105,11 +105,17 @@
 class SampleLoaderSampleRate : public SampleLoaderTest
 {
 protected:
-    juce::File save (const juce::String& name, const juce::MemoryBlock& bytes)
+    /** Saves bytes as name and points box id at the file: a sample box
+        without keys, a loop box with them. Empties the load errors, so that
+        those found later come from the load under test.
+    */
+    juce::File saveForBox (int id, const juce::String& name, const juce::MemoryBlock& bytes, const Keys& keys)
     {
         const auto file = files.folder.getChildFile (name);
         EXPECT_GT (bytes.getSize(), 0u);
         EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        makeBox (context, id, keys.empty() ? BoxType::sample : BoxType::loop, file.getFullPathName(), keys);
+        loader->takeLoadErrors();
         return file;
     }
 
@@ -151,9 +157,7 @@
     {
         SCOPED_TRACE (c.name);
         ++id;
-        const auto file = save ("rate " + juce::String (id) + c.extension, c.bytes);
-        makeBox (context, id, c.keys.empty() ? BoxType::sample : BoxType::loop, file.getFullPathName(), c.keys);
-        loader->takeLoadErrors();
+        const auto file = saveForBox (id, "rate " + juce::String (id) + c.extension, c.bytes, c.keys);
 
         {
             // Where the normal tree refuses gigabytes, their failure is not
@@ -199,11 +203,10 @@
         ++id;
         juce::FlacAudioFormat flac;
         juce::WavAudioFormat wav;
-        const auto file = save ("honest " + juce::String (id) + (c.flac ? ".flac" : ".wav"),
-                                written (c.flac ? static_cast<juce::AudioFormat&> (flac) : static_cast<juce::AudioFormat&> (wav),
-                                         c.rate, c.frames, false));
-        makeBox (context, id, c.keys.empty() ? BoxType::sample : BoxType::loop, file.getFullPathName(), c.keys);
-        loader->takeLoadErrors();
+        saveForBox (id, "honest " + juce::String (id) + (c.flac ? ".flac" : ".wav"),
+                    written (c.flac ? static_cast<juce::AudioFormat&> (flac) : static_cast<juce::AudioFormat&> (wav),
+                             c.rate, c.frames, false),
+                    c.keys);
 
         loader->loadBoxSample (boxOf (context, id));
 
